bench_gateway_cpu prints the gateway thread's CPU per call, but its exit status ignores that figure, so a script cannot catch a gateway that has become too expensive. Add an optional --max-percent P that fails the run above P percent of a core per call.

The benchmark exists to measure CPU, yet the figure it computes, 100.0 * gatewayCpu / callSeconds, goes straight into a printf argument and is then lost. The result depends on ok alone, which requires every call to be answered and more than half of the sent packets to be matched by received ones. A gateway thread that doubles its cost therefore still exits with 0, and somebody has to read the output to notice.

I make the limit an option without a default, because a sensible percentage depends on the machine, and a built-in limit would make existing invocations fail on slow hosts. The limit applies to the percentage per call, not to the total CPU seconds, since that figure already allows for the number of answered calls and the wall time. I give the percentage a name, gatewayPercent, so that the printed value and the compared value come from one calculation.

The existing options turn text that is no number into 0 and raise it to a minimum. For a limit this would be misleading, since 0 internally means that no limit is set. I therefore refuse any value that is not above 0, before the temporary folder is created. A final --max-percent without a value is still skipped, as the option loop does for any name. The comparison is strict and uses the unrounded figure, so a run at 0.501 with a limit of 0.5 fails although the output shows 0.50%. When no call is answered the percentage is 0.0, but ok already fails that run.

For example, 100 answered calls over 20 s are 2000 call-seconds, and 10 s of gateway CPU gives 0.50%. With ok true, this run exits with 0 today. With --max-percent 0.4 it names the limit, prints FAILED and exits with 1, while with --max-percent 0.6 or without the option it still exits with 0. A check should cover these cases, and also that --max-percent abc is refused with exit status 1.

@@ -4,8 +4,10 @@
 // thread's CPU time per call-second and per packet, and how many packets
 // came back; the same run's caller side is measured on its own thread.
 //
-//   bench_gateway_cpu [--calls N] [--seconds S]   (defaults 100 calls, 20 s)
-// Exits non-zero when a call is not answered or the echo does not come.
+//   bench_gateway_cpu [--calls N] [--seconds S] [--max-percent P]
+//   (defaults 100 calls, 20 s, no limit on the CPU per call)
+// Exits non-zero when a call is not answered, the echo does not come, or the
+// gateway thread uses more than P percent of a core per call.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -74,10 +76,19 @@
 
 int main(int argc, char** argv) {
     int calls = 100, seconds = 20;
+    double maxPercent = 0;  // of a core per call; 0: no limit
     // Options are read as name and value pairs; an unknown pair is skipped, and so is a last name
     // without a value. Text that is no number becomes 0 and is then raised to the minimum, 1 call
-    // or 3 seconds.
+    // or 3 seconds. A limit that is not above 0 is refused, so that a mistyped one is not taken
+    // for no limit.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--max-percent") {
+            maxPercent = std::atof(argv[i + 1]);
+            if (!(maxPercent > 0)) {
+                std::fprintf(stderr, "bench_gateway_cpu: --max-percent needs a number above 0\n");
+                return 1;
+            }
+        }
         if (std::string(argv[i]) == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--seconds") seconds = std::max(3, std::atoi(argv[i + 1]));
     }
@@ -233,15 +244,18 @@
     const double callSeconds = answered * wall;
     std::printf("gateway cpu: %d calls answered of %d, %.1f s, %ld packets in, %ld packets out\n",
                 answered, calls, wall, sent, received.load());
+    const double gatewayPercent = callSeconds > 0 ? 100.0 * gatewayCpu / callSeconds : 0.0;
     std::printf(
         "  gateway thread %.3f s CPU: %.2f%% of a core per call, %.1f us per packet in and out\n",
-        gatewayCpu, callSeconds > 0 ? 100.0 * gatewayCpu / callSeconds : 0.0,
+        gatewayCpu, gatewayPercent,
         sent + received > 0 ? 1e6 * gatewayCpu / static_cast<double>(sent + received.load()) : 0.0);
     std::printf("  (the callers' sending thread in the same run: %.2f%% of a core per call)\n",
                 callSeconds > 0 ? 100.0 * callerCpu / callSeconds : 0.0);
     // Not every packet can be expected back, because the echo starts only after the ringback and
     // the announcement. More than half is enough: over 50,000 of 100,000 sent.
     const bool ok = answered == calls && received > sent / 2;
-    if (!ok) std::printf("  FAILED\n");
-    return ok ? 0 : 1;
+    const bool overLimit = maxPercent > 0 && gatewayPercent > maxPercent;
+    if (overLimit) std::printf("  over the limit of %g%% of a core per call\n", maxPercent);
+    if (!ok || overLimit) std::printf("  FAILED\n");
+    return ok && !overLimit ? 0 : 1;
 }
